The test owner name that this program puts in the registry is managed in two unconnected halves. One function sets it, another deletes it, and `main` has to remember the deletion although `WriteUrls` does the setting. Both halves open the same key and spell out the same value name for themselves. Please make setting and deleting the name one responsibility, so that the cleanup follows from using the name and the key is opened in one place. The stored bytes, the output file, the exit codes and the deletion before the `end` line must stay as they are.

`SetOwner` creates or opens `kOwnerKey` under `HKEY_CURRENT_USER`, writes the binary value and closes the key. `RemoveOwner` opens the same key again, deletes the same value and closes it. The literal `L"Owner"` stands in both, and so does the handling of the `HKEY`. The two functions only make sense as a pair, but nothing in the code ties them together.

The pairing is also split across functions. `WriteUrls` calls `SetOwner` inside its loop over `owners`, while `main` calls `RemoveOwner` once `WriteUrls` has returned. This works today, because `main` makes that call whether `ok` is true or false. It does mean that `main` must know about a side effect buried in `WriteUrls`, and any other caller of `WriteUrls` would leave the test name in the registry unless it repeated the cleanup.

I want one small class, `OwnerName`, that holds the open key for as long as the name is in use. Its constructor opens the key, `Set` writes the value, and its destructor deletes the value and closes the key. `WriteUrls` has several `return false` exits, and a destructor covers them all without a cleanup call at each one. The alternative of moving the `RemoveOwner` call into `WriteUrls` would need either that repetition or another wrapper function. A shared helper that only opens the key would remove some duplication but leave `main` responsible for the deletion.

The object belongs at the top of `WriteUrls`, before the table is filled. At present `RemoveOwner` runs even when an `InsertHighScore` check fails before any name is set, so a value left by an interrupted run is deleted in that case too. Declaring the object just before the loop would lose that. The price is that the key is now created slightly earlier: if an insertion check fails on a machine without the key, an empty key stays behind. A successful run already leaves the key in place, since only the value is deleted, so I accept this.

The order at the end matters as well. `main` writes `end` only after the name is gone, and that still holds, because the local object is destroyed before `WriteUrls` hands control back. `PlayerName` now reads the name while this program still has its own handle open. Registry writes are visible through other handles at once, so it gets the new value without the key being closed first. The access right stays `KEY_SET_VALUE`, which is enough for both writing and deleting the value.

If the key cannot be opened, the constructor sets `key_` to null. `Set` then returns false, `WriteUrls` returns false, and `main` returns 1, as it does when `SetOwner` fails now. The destructor has nothing to do in that case. Copying has to be ruled out, because two objects with one handle would delete the value early and close the key twice, so I delete the copy constructor and the copy assignment.

Take the owner `Ann Lee-Smith`, which has 13 characters. Under the present lines `SetOwner` opens the key, stores 26 bytes as `REG_BINARY` and closes the key, and `main` later opens it again to delete the value. Under the new lines `Set` stores the same 26 bytes through the handle that is already open, and the destructor deletes the value through that handle. The empty name that follows overwrites the value with 0 bytes in both versions. When `fopen` fails, `main` returns 1 before it calls `WriteUrls`, so the registry is left untouched then, as now.

The output is what the agreement test probably consumes, so the check worth making is that the file is the same before and after when both runs fall on one date. A direct check of the cleanup would confirm that the `Owner` value is absent after a run that succeeds and after one in which `WriteUrls` returns false. I am not restoring a name that was there beforehand: the present code deletes it too, and changing that is a separate decision.

@@ -12,26 +12,34 @@
 namespace {
 
 const WCHAR kOwnerKey[] = L"ControlPanel\\Owner";
+const WCHAR kOwnerValue[] = L"Owner";
 
-// The owner's name as the control panel stores it: wide characters in a binary value.
-bool SetOwner(const WCHAR* name) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    DWORD bytes = DWORD(lstrlenW(name) * sizeof(WCHAR));
-    bool ok = RegSetValueExW(key, L"Owner", 0, REG_BINARY, reinterpret_cast<const BYTE*>(name), bytes) ==
-              ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
+// The owner's name as the control panel stores it: wide characters in a binary value. The value is
+// deleted when the object goes out of scope.
+class OwnerName {
+public:
+    OwnerName() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~OwnerName() {
+        if (!key_) return;
+        RegDeleteValueW(key_, kOwnerValue);
+        RegCloseKey(key_);
+    }
+    OwnerName(const OwnerName&) = delete;
+    OwnerName& operator=(const OwnerName&) = delete;
 
-void RemoveOwner() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOwnerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, L"Owner");
-    RegCloseKey(key);
-}
+    bool Set(const WCHAR* name) {
+        DWORD bytes = DWORD(lstrlenW(name) * sizeof(WCHAR));
+        return key_ && RegSetValueExW(key_, kOwnerValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(name),
+                                      bytes) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_; // null when the key could not be opened
+};
 
 bool WriteLine(FILE* out, const char* kind, const string& url) {
     char utf8[4096];
@@ -40,6 +48,7 @@
 }
 
 bool WriteUrls(FILE* out) {
+    OwnerName ownerName;
     HighScoreTable table;
     SetDefaultHighScores(&table);
     // Three finished games on real dates; the defaults around them are never posted.
@@ -49,7 +58,7 @@
     const WCHAR* owners[] = {L"Ann Lee-Smith", L""};
     const LANGID languages[] = {kLangEnglish, kLangEsperanto};
     for (const WCHAR* owner : owners) {
-        if (!SetOwner(owner)) return false;
+        if (!ownerName.Set(owner)) return false;
         for (LANGID language : languages) {
             if (!WriteLine(out, "post",
                            BuildPostScoresUrl(ScoreServerAddress(), table, PlayerName(), language)))
@@ -71,7 +80,6 @@
     FILE* out = fopen(argv[1], "w");
     if (!out) return 1;
     bool ok = WriteUrls(out);
-    RemoveOwner();
     if (ok) fprintf(out, "end\n");
     fclose(out);
     return ok ? 0 : 1;
